After loadExtensions runs, an optional GL feature can be left half available. If a driver offers glFenceSync and glDeleteSync but not glWaitSync, two of the pointers are set and the third is null, so code that tests one of them can go on to call through a null pointer. Occlusion queries and shaders have the same problem. Each of these three features should come out either complete or entirely null, even if that means giving up functions the driver does have. A missing optional feature must still be silent and must not make loading fail.

loadExtensions treats every entry as independent. Each row pairs a GL name with a slot and a required flag, the resolver's answer goes into the slot, and a missing optional entry leaves only its own pointer null. The opening comment builds a rule for callers on that: they test the pointer before use. The rule is sound for one function used by itself, but it is weak for functions that only make sense together.

Sync objects show the weakness best. glFenceSync, glWaitSync and glDeleteSync sit in the same table as the required entries, each marked false. A fence that cannot be waited on is useless for handing a texture between contexts, which is what the header says these pointers are for. Nothing in the table says that the three belong together, so nothing stops the load from ending with some of them set and others null.

Suppose the resolver knows glFenceSync and glDeleteSync but returns null for glWaitSync. Today glFenceSyncPtr and glDeleteSyncPtr end up set, glWaitSyncPtr is null, and loadExtensions returns true if the required entries are present. A caller that tests glFenceSyncPtr and takes the answer for the whole feature then crashes at the wait. With the change, all three pointers are null after the same load and the result is still true, so that caller takes its fallback.

The four query functions behave the same way. If glGenQueries, glBeginQuery and glEndQuery resolve and glGetQueryObjectuiv does not, the present code leaves three usable pointers and no way to read a result. Under the new code all four are null. The shader entries, from glCreateShader to glUniform3fv, carry the largest risk, because a program needs a long run of calls and a caller is unlikely to test each one.

I could leave this to the callers and require them to test every pointer they use. That repeats the same list of names wherever a feature is used, and a list that falls behind fails only on an unusual driver. The loader already knows every name, and it is the one place where all the answers are available before anything is drawn. The guarantee therefore belongs here.

Within the loader, one option is to add a group field to each row and clear groups after the walk. That makes the rows longer and needs a second pass that matches rows by group. Splitting the table is simpler: kSyncEntryPoints, kQueryEntryPoints and kShaderEntryPoints each hold one feature, and the table boundary is the grouping. The rows themselves stay as they are, and a new shader function added to the shader table automatically falls under the same rule.

A small helper, loadFeature, fills one such table. It looks up every row, remembers whether any answer was null, and if so sets every slot in that table to nullptr. It is a template over the table type, so a range-based for works on each array without passing a length. Clearing after the full walk, rather than stopping at the first missing name, also matters on a second call: the slots after the missing name would otherwise keep pointers from the earlier load.

glMultiDrawElementsEXT stays in kEntryPoints. It is optional too, but it has no partners, and the header says that without it the closing scene draws its strips one at a time. Its own null pointer already answers the only question a caller can ask. Putting it in a one-row feature table would give the same result with more code.

The required entries need no grouping, because the absence of any of them already clears complete and the load reports failure. The desktop window code tests that result directly, while the other window code and the web page window return it to their own callers. For that reason the three loadFeature calls do not touch complete and print nothing. An incomplete optional feature must not turn a working start into a failed one.

The lookup order does not change. The sync rows come right after the glCheckFramebufferStatus row today, followed by the queries and then the shaders, and the three calls run in that order after the kEntryPoints loop. The required flag is still present in the feature rows, where it is false and loadFeature does not read it. I say so beside the field, so that nobody sets it to true in one of those tables and expects a report.

One consequence is deliberate and worth checking. A driver that lacks a single shader function now loses all of them, even if that function is one the show could do without. The web build passes gl1GetProcAddress as its resolver, and I still have to check that it answers every name in each feature that build relies on. If it omits one, the feature switches to its fallback there, which is safe but would be a visible change.

Several comments become false and have to change with the code. The opening one speaks of a single table and of testing each pointer. The one above the definitions says a pointer is null exactly when the driver had no such name, which no longer holds for a partly supported feature. The closing remark that found pointers stay set after a false result now has to be limited to kEntryPoints and to complete features.

A test can pass a fake resolver that returns a non-null dummy address for every name except a chosen one. Leaving out glWaitSync should give true, three null sync pointers, and query and shader pointers that are still set. The same check with glGetQueryObjectuiv and with glUniform3fv covers a missing last row, where the earlier slots have already been filled. Two more cases are useful: a full load followed by a partial one, which must leave no stale pointers, and a missing glCheckFramebufferStatus, which must still return false while the complete features stay set.

@@ -1,17 +1,22 @@
 /*
  * Holds the GL entry points the rest of the show calls through, each starting as nullptr, and
- * fills them in one pass. loadExtensions walks a fixed table that pairs each GL name with the
- * address of its pointer and a required flag, and stores whatever the resolver returns. A missing
- * optional entry leaves its pointer null, so callers test the pointer before use. A missing
- * required one is reported, but the walk goes on, so one run names every absent function. It must
- * run with a context current, since the resolver asks that context's driver.
+ * fills them in one pass. loadExtensions walks fixed tables that pair each GL name with the
+ * address of its pointer and a required flag, and stores what the resolver returns. Sync objects,
+ * occlusion queries and shaders have a table each and load whole or not at all: one missing name
+ * leaves every pointer of that feature null, so a caller may test any one of them before use.
+ * glMultiDrawElementsEXT is optional by itself, and only its own pointer tells whether it is
+ * there. A missing required entry is reported, but the walk goes on, so one run names every
+ * absent required function. It must run with a context current, since the resolver asks that
+ * context's driver.
  */
 #include "platform/gl_extensions.h"
 
 #include <cstdio>
 
-// Each pointer stays nullptr until loadExtensions runs; afterwards it is nullptr exactly when the
-// driver had no such name. The header's extern declarations must match these types.
+// Each pointer stays nullptr until loadExtensions runs. Afterwards it is nullptr when the driver
+// had no such name, and also when it belongs to the sync objects, the queries or the shaders and
+// the driver lacked another name of the same feature. The header's extern declarations must match
+// these types.
 PFNGLMULTIDRAWELEMENTSEXTPROC glMultiDrawElementsEXTPtr = nullptr;
 PFNGLCLIENTACTIVETEXTUREARBPROC glClientActiveTextureARBPtr = nullptr;
 PFNGLMULTITEXCOORD2FARBPROC glMultiTexCoord2fARBPtr = nullptr;
@@ -60,10 +65,12 @@
     // Written through as void*, the type the resolver returns, so each row's cast must name the
     // variable declared for that same GL function.
     void** slot;
+    // False throughout the feature tables, where loadFeature does not read it.
     bool required;
 };
 
-// Looked up in this order.
+// The required entries, and the one optional entry that is of use without any other. Looked up in
+// this order, ahead of the feature tables below.
 const EntryPoint kEntryPoints[] = {
     {"glMultiDrawElementsEXT", reinterpret_cast<void**>(&glMultiDrawElementsEXTPtr), false},
     {"glClientActiveTextureARB", reinterpret_cast<void**>(&glClientActiveTextureARBPtr), true},
@@ -79,13 +86,29 @@
     {"glRenderbufferStorage", reinterpret_cast<void**>(&glRenderbufferStoragePtr), true},
     {"glFramebufferRenderbuffer", reinterpret_cast<void**>(&glFramebufferRenderbufferPtr), true},
     {"glCheckFramebufferStatus", reinterpret_cast<void**>(&glCheckFramebufferStatusPtr), true},
+};
+
+// Each of the next three tables holds one optional feature, whose functions are only of use
+// together. A function that joins a feature goes into that feature's table, so that its absence
+// switches the whole feature off.
+
+// Sync objects: a fence is no help unless it can also be waited on and deleted.
+const EntryPoint kSyncEntryPoints[] = {
     {"glFenceSync", reinterpret_cast<void**>(&glFenceSyncPtr), false},
     {"glWaitSync", reinterpret_cast<void**>(&glWaitSyncPtr), false},
     {"glDeleteSync", reinterpret_cast<void**>(&glDeleteSyncPtr), false},
+};
+
+// Occlusion queries: a query is no help unless its result can be read back.
+const EntryPoint kQueryEntryPoints[] = {
     {"glGenQueries", reinterpret_cast<void**>(&glGenQueriesPtr), false},
     {"glBeginQuery", reinterpret_cast<void**>(&glBeginQueryPtr), false},
     {"glEndQuery", reinterpret_cast<void**>(&glEndQueryPtr), false},
     {"glGetQueryObjectuiv", reinterpret_cast<void**>(&glGetQueryObjectuivPtr), false},
+};
+
+// Shaders: compiling, linking, and setting the uniforms of the linked program.
+const EntryPoint kShaderEntryPoints[] = {
     {"glCreateShader", reinterpret_cast<void**>(&glCreateShaderPtr), false},
     {"glShaderSource", reinterpret_cast<void**>(&glShaderSourcePtr), false},
     {"glCompileShader", reinterpret_cast<void**>(&glCompileShaderPtr), false},
@@ -105,12 +128,30 @@
     {"glUniform3fv", reinterpret_cast<void**>(&glUniform3fvPtr), false},
 };
 
+// Fills every slot of one feature table, then sets them all back to nullptr if any name was
+// missing. The walk does not stop at the first missing name, so no slot keeps a pointer from an
+// earlier load.
+template <typename Table>
+void loadFeature(const Table& entries, GlProcResolver resolve) {
+    bool whole = true;
+    for (const EntryPoint& e : entries) {
+        *e.slot = resolve(e.name);
+        if (!*e.slot)
+            whole = false;
+    }
+    if (whole)
+        return;
+    for (const EntryPoint& e : entries)
+        *e.slot = nullptr;
+}
+
 } // namespace
 
 // Overwrites every slot on each call, so a second call rebinds all pointers to the resolver's
 // current answers. complete starts true and only a missing required entry clears it. A driver
-// lacking glCheckFramebufferStatus prints one line and returns false. One lacking only
-// glFenceSync, glWaitSync and glDeleteSync returns true with those three pointers null.
+// lacking glCheckFramebufferStatus prints one line and returns false. One lacking only glWaitSync
+// returns true with the glFenceSync and glDeleteSync pointers null as well, while its queries and
+// shaders stay usable.
 bool loadExtensions(GlProcResolver resolve) {
     bool complete = true;
     for (const EntryPoint& e : kEntryPoints) {
@@ -122,6 +163,12 @@
             complete = false;
         }
     }
-    // A false result undoes nothing: the pointers that were found stay set.
+    // An incomplete feature is switched off silently and leaves the result alone, since the show
+    // can run without it.
+    loadFeature(kSyncEntryPoints, resolve);
+    loadFeature(kQueryEntryPoints, resolve);
+    loadFeature(kShaderEntryPoints, resolve);
+    // A false result undoes nothing: the pointers found through kEntryPoints stay set, and so do
+    // those of every complete feature.
     return complete;
 }
